Once a spell checker section has been saved, its dictionary lists are frozen. A .dct or .udt file copied into the folder later does not appear until somebody edits the lists by hand or discards the section. Please add an opt-in setting, `ListFound=1` in that section of the settings file, that makes loading also list the main and user dictionaries found on disk but missing from the stored lists. They should come after the stored entries and not be in use. Saving must leave the setting in place, and sections without it must load as they do today.

`loadSpellConfig` has two paths, and the "ID" key chooses between them. When "ID" is absent or false, the function scans the disk: it collects the ".dct" names from the settings folder, adds those that the shared folder has under other names, and then collects the ".udt" names from the settings folder. When "ID" is true, the lists come from the stored entries, and the user list is simply what `readList` returns for "U_DCT_".

The gap follows from `saveSpellConfig`, which always writes "ID" as 1. The main window saves the engine's whole configuration through that function, so after the first save the disk scan no longer runs for that section. A dictionary that arrives later is a valid file in the right folder, but the loaded configuration does not mention it.

Take a section with ID=1, U_MU_DCT_ListCount=1 and U_MU_DCT_0=Tamerican.dct, in a folder that holds american.dct and british.dct. Today `mains` comes back with one entry, american.dct, in use. With ListFound=1 added, `mains` has two entries: american.dct as before, then british.dct with `inUse` false and the title read from its file. Without ListFound the result is still the single entry.

I make this a setting that is off by default because a stored list can be short on purpose. Somebody may have taken a dictionary out of the list while leaving its file on disk, and an unconditional scan would bring that entry back at each load. Whoever sets ListFound accepts that behaviour in exchange for seeing new files. It also means that existing sections, and any test that counts the entries of a stored list, get the same result as now.

An alternative is to drop "ID" and let the rebuild path do the work. That would lose too much, because the rebuild replaces the options with `programDefaultOptions()` and decides `inUse` by comparing names with the default dictionaries. The user's own choices would disappear just to pick up one new file. Appending to the stored lists keeps those choices.

A new parameter on `loadSpellConfig` would also be possible, but it needs a change to the declaration and a decision in the code that calls it. A key in the section needs neither, and it sits beside the lists that it affects. `readBool` already gives a suitable meaning: a stored integer other than 0 is true, and a missing key gives the fallback, which is false here.

The scan for main dictionaries should be the same one in both paths, including the rule that a name present in both folders counts once. I therefore move it out of the rebuild branch into `mainNamesOnDisk`, and I move the construction of an entry with its title into `foundMain`. The rebuild still visits the names in the same order and passes the same `inUse` comparison against `defaultMain`, so its result does not change.

Deciding whether a file is already listed needs some care. A stored entry can be a bare name or an absolute path, so comparing the stored text with the directory name would list the same file twice. `unlistedNames` instead resolves the stored entries and the found names with `resolveDictionaryPath` and compares the full paths. For example, with settings in /home/u/spell/, a stored /home/u/spell/british.dct and a found british.dct both become /home/u/spell/british.dct, so the found name is dropped. The stored paths are resolved once, before the names are filtered, because resolving a bare name can involve checking whether files exist.

The two lists resolve differently. Main dictionaries may come from the shared folder, so their comparison passes `sharedFolder`. The engine resolves user dictionaries without a shared folder, and the rebuild looks for ".udt" files in the settings folder alone, so for them I pass an empty shared folder. Passing the shared one could match a user entry against a file that the engine would not open under that name.

Order matters as well. The file pairs main titles with entries by position, and "UserIndex" is a position in the user list. New entries therefore go at the end, after the stored titles have been applied and both stored lists have been read. An index that points at a stored user dictionary keeps pointing at it, and stored entries keep their titles. A found main dictionary whose title cannot be read is still listed, just as the rebuild would list it. New entries start with `inUse` false because copying a file into a folder does not say that its words should be accepted at once.

Saving needs no new value. `SpellConfig` has no member for this setting, and adding one would mean changing the struct. `writeValues` sets only the entries it is given and keeps other keys of the file, so a ListFound line survives a save. The found dictionaries themselves are saved as ordinary "F" entries and are then matched as listed on the next load, so they do not pile up. I put a comment beside the write of "ID", because otherwise a reader could take the missing key for an oversight.

Tests should cover a stored section with an extra ".dct" and an extra ".udt" on disk, both with and without ListFound, checking order, `inUse`, the title and `userIndex`. An entry stored as an absolute path should not be duplicated, and a dictionary that only the shared folder has should appear. Finally, a test should load with the setting, save and load again, and expect the same lists and a ListFound line that is still in the file.

@@ -5,7 +5,9 @@
  * saveSpellConfig writes "ID" as 1, so a saved section is read back rather than rebuilt. Each list
  * entry is one value whose first character is T or F for in use, followed by the path, and the
  * main dictionary titles sit in a second list matched by position. Bare dictionary names resolve
- * against the settings file's folder first, then the shared folder.
+ * against the settings file's folder first, then the shared folder. A saved section may also hold a
+ * true "ListFound", set by hand: dictionary files on disk that its lists lack are then appended to
+ * them, not in use.
  */
 #include "spell/spell_config.h"
 
@@ -70,6 +72,10 @@
 
 namespace {
 
+// Makes a saved section also list the dictionary files that were put on disk after it was saved. Off when
+// missing, since a dictionary may have been taken out of the list on purpose while its file stayed.
+constexpr const char* kListFoundKey = "ListFound";
+
 std::vector<DictionaryEntry> readList(const IniFile& ini, const std::string& key, const char* prefix) {
   std::vector<DictionaryEntry> out;
   const int count = ini.readInt(key, std::string(prefix) + "ListCount", 0);
@@ -101,6 +107,36 @@
   return names;
 }
 
+// The main dictionaries on disk by bare name: those of the settings file's folder, then those that only
+// the shared folder has.
+std::vector<std::string> mainNamesOnDisk(const std::string& folder, const std::string& sharedFolder) {
+  std::vector<std::string> names = filesEndingIn(folder, ".dct");
+  if (sharedFolder.empty() || sharedFolder == folder) return names;
+  for (const auto& name : filesEndingIn(sharedFolder, ".dct"))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The list entry for a main dictionary found on disk, with the title read from its file.
+DictionaryEntry foundMain(const std::string& name, bool inUse, const std::string& configPath,
+                          const std::string& sharedFolder) {
+  return {name, inUse, Dictionary::titleOf(resolveDictionaryPath(configPath, name, sharedFolder))};
+}
+
+// Those of `names` whose files no entry of the list stands for. Resolved paths are compared, because an
+// entry may be stored as an absolute path while a found file has a bare name.
+std::vector<std::string> unlistedNames(const std::vector<DictionaryEntry>& list, std::vector<std::string> names,
+                                       const std::string& configPath, const std::string& sharedFolder) {
+  std::vector<std::string> listed;
+  for (const auto& entry : list) listed.push_back(resolveDictionaryPath(configPath, entry.path, sharedFolder));
+  const auto isListed = [&](const std::string& name) {
+    const std::string full = resolveDictionaryPath(configPath, name, sharedFolder);
+    return std::find(listed.begin(), listed.end(), full) != listed.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isListed), names.end());
+  return names;
+}
+
 }  // namespace
 
 SpellConfig loadSpellConfig(const std::string& path, const std::string& key, const std::string& defaultMain,
@@ -111,13 +147,8 @@
   if (!ini.readBool(key, "ID", false)) {
     // Built from what the folder holds.
     c.options = programDefaultOptions();
-    std::vector<std::string> mains = filesEndingIn(folder, ".dct");
-    if (!sharedFolder.empty() && sharedFolder != folder)
-      for (const auto& name : filesEndingIn(sharedFolder, ".dct"))
-        if (std::find(mains.begin(), mains.end(), name) == mains.end()) mains.push_back(name);
-    for (const auto& name : mains)
-      c.mains.push_back({name, lowerAscii(name) == lowerAscii(defaultMain),
-                         Dictionary::titleOf(resolveDictionaryPath(path, name, sharedFolder))});
+    for (const auto& name : mainNamesOnDisk(folder, sharedFolder))
+      c.mains.push_back(foundMain(name, lowerAscii(name) == lowerAscii(defaultMain), path, sharedFolder));
     for (const auto& name : filesEndingIn(folder, ".udt")) {
       // When several names match defaultUser in any case, the last one becomes the user index.
       if (lowerAscii(name) == lowerAscii(defaultUser)) c.userIndex = static_cast<int>(c.users.size());
@@ -146,6 +177,15 @@
     if (m.title.empty()) m.title = Dictionary::titleOf(full);
   }
   c.users = readList(ini, key, "U_DCT_");
+  if (ini.readBool(key, kListFoundKey, false)) {
+    // Appended after the stored entries, so that the user index keeps its meaning, and not in use until
+    // the user chooses them.
+    for (const auto& name : unlistedNames(c.mains, mainNamesOnDisk(folder, sharedFolder), path, sharedFolder))
+      c.mains.push_back(foundMain(name, false, path, sharedFolder));
+    // User dictionaries are looked for in the settings file's folder alone, as when the lists are built.
+    for (const auto& name : unlistedNames(c.users, filesEndingIn(folder, ".udt"), path, {}))
+      c.users.push_back({name, false, {}});
+  }
   return c;
 }
 
@@ -159,6 +199,7 @@
   const auto set = [&](std::string name, std::string value) {
     entries.push_back({key, std::move(name), std::move(value)});
   };
+  // "ListFound" is no part of SpellConfig and is not written here; the writer keeps the file's own line.
   set("ID", "1");
   auto list = [&](const char* prefix, const std::vector<DictionaryEntry>& list) {
     set(std::string(prefix) + "ListCount", std::to_string(list.size()));
